Some game manager tests keep passing when the behaviour they describe is broken. The check for one delayed end matches only lines written at level 1, although a second end would be written at level 2. Damaged NumLevel values are tried only while the current level is also the last scene. The check that no machine pass runs during loading never shows that passes are counted at all. The win test ignores the stored current level, and the restart test never states which NumLevel it expects. These tests should fail on such regressions, and an end request after a finished level should be covered too.

The clearest fault is in OnlyTheFirstEndRequestEndsTheLevel. It counts the lines equal to "enter END_GAME loading:off inGame:0 level:1" and expects one, with the message "one delayed end only". The level number is part of that text, and the test itself expects the current level to be 2 once the win has gone through. A second delayed end would therefore write a line ending in level:2, and this count would still be 1. The check cannot see the very thing its message rules out.

Take two delayed ends as an example, a win followed by a loss that wrongly got its own end. The probe would write one entry with level:1 and one with level:2. The present count gives 1 and passes. The later check on the current level helps only if the second end advances the level again, which a loss probably does not do. Counting the lines that open with "enter END_GAME " gives 2 for the same input, so the test fails as it should.

I keep the existing exact count, because it also pins the flags and the level at the moment of the end. The looser count goes beside it. It belongs in the fixture as a small helper over stateLines, since a second test needs the same question answered. The helper matches a prefix with a trailing space, so the state name is compared in full while the values after it do not matter.

The same test has a smaller blind spot. Its requests are Win, Lose, Win, and Result() is read only after the last of them. A manager that always took the latest result would also end on Win at that point. The warning texts would give it away, but the result check itself would not. Reading Result() right after the Lose request makes that check meaningful, and it is safe because the second warning already reports the result as Win at that moment.

All three requests in that test arrive before the delay has run out. The comment on EndGame in LevelManager promises more than that: the first result ends the level after 0.3 s, and any later request is only warned about. So I also want a case in which the level has finished and the machine is already in END_GAME when a Lose request comes in. After another second of frames there must be no new END_GAME entry, the result must still be Win, and the current level must still be 2.

StoredNumLevelTest has a similar problem with its expected value. It moves the progression to the second level so that a fallback to index 2 would be noticed, and then expects index 3 for each of 4, 99, 1, 0 and -7. But 3 is also the last index of the scene table. A manager that answered every bad value with the last level scene would load 3 and store 3 for all five values, and the test would pass without the current level playing any part.

Running each value at both levels closes that hole. With a stored 99 and one advance, the current level is 2 and index 3 is expected. With a stored 99 and two advances, the level has wrapped to 1 and index 2 is expected. The fallback to the last scene gives 3 in both runs and now fails in the second one. A fallback to the first level scene gives 2 in both and still fails in the first one.

For the first level I reach the position by two advances rather than by leaving the store fresh. The test also compares every other stored value before and after the load. With a fresh store the level record might not have been written yet, and its first write during the load would then look like an unwanted change. After two advances the record has been saved, so the comparison asks the same question at both levels. Wrapping after the second level follows from the win cases, which go from level 2 back to 1.

A named case struct suits this better than Combine over two value lists. The expected index depends on the number of advances, so with Combine the test body would have to work it out. The file already uses structs with a what field for its other parameterised tests, and the names then say which value and which level failed.

NoMachinePassRunsWhileALevelLoads compares lateUpdates before and after the loading frame and expects no change. That also holds if the probe never counts anything, for instance because the machine's late-update pass no longer reaches it. The test needs a control. One ordinary frame of play before the second load must raise the count, and the count must rise again once the new level has registered and is being played.

I compare with greater-than instead of an exact number there. The purpose is to show that the counter is live, and the number of passes in the registration frame is not something this test should fix. Loading takes one frame to build the scene and one in which its manager registers, so two more steps after the loading frame include one full frame of play at the new level.

The win test parses the saved DataLevel text and then looks only at displayLevel. In the wrapping case the current level goes to 1 while the display level goes to 3, so the two values do not stand in for each other. A record saved with the right display level and a stale current level would pass today and send the player to the wrong level in the next run. LevelTypesIndex gives the stored currentLevel directly and needs no level constraint on the parsed record.

RestartInMidLevelStartsItOver takes its expected NumLevel from the store itself. A fresh install holds 2, so if the advance before it does not write NumLevel, the value carried over the relaunch is the same as the default, and losing it would go unnoticed. Loading level 2 explicitly stores 3, which the test then asserts before the relaunch. That makes the comparison afterwards evidence that the value really came back from the file.

None of this asks for anything new from the game. Each expectation follows from behaviour that the tests or the headers already state, so every case should pass as the program stands. The helper needs the string_view header, and the pairs built by OtherValues deserve utility as a direct include, so both join the standard headers at the top.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/time/Time.h"
@@ -38,6 +40,13 @@
     LevelManager::Instance()->StartLevel();
     StepFor(0.5f);
   }
+  // Counts the probe lines that open with this event and state, whatever flags and level follow.
+  // End the text with a space, so that the state's name is compared in full.
+  int LinesOpeningWith(std::string_view opening) const {
+    return static_cast<int>(
+        std::count_if(stateLines.begin(), stateLines.end(),
+                      [opening](const std::string& line) { return line.starts_with(opening); }));
+  }
 };
 
 TEST_F(GameManagerTest, MainSceneStartsWithoutAStateAndLoadsNothing) {
@@ -86,6 +95,12 @@
 
 TEST_F(GameManagerTest, NoMachinePassRunsWhileALevelLoads) {
   PlayLevel(1);
+  // A probe that never counts would also pass the check on the loading frame, so an ordinary frame
+  // of play has to raise the count first.
+  const int atStart = probes[1]->lateUpdates;
+  world->Step(kFrame);
+  EXPECT_GT(probes[1]->lateUpdates, atStart) << "a level being played gets its late updates";
+
   gameManager->LoadChooseLevel(2);
   // probes[1] belongs to IN_GAME, the state the machine is still in while the second level loads,
   // so a pass in that frame would raise its count.
@@ -94,6 +109,12 @@
   EXPECT_EQ(probes[1]->lateUpdates, before);
   EXPECT_EQ(LoadedScenes(), (std::vector<int>{1, 3}))
       << "the old level scene is unloaded, the new one loaded";
+
+  // The new level registers in the next frame; the one after it is an ordinary frame of play.
+  world->Step(kFrame);
+  world->Step(kFrame);
+  EXPECT_EQ(CurrentState(), GameState::IN_GAME);
+  EXPECT_GT(probes[1]->lateUpdates, before) << "the passes resume with the new level";
 }
 
 struct WinCase {
@@ -143,6 +164,9 @@
   auto stored = TesselDataLevel::FromJson(prefs->GetString("DataLevel"), why);
   ASSERT_TRUE(stored) << why;
   EXPECT_EQ(stored->displayLevel, c.displayAfter) << "the level data saved itself";
+  // The two levels part at the wrap, so the display level does not vouch for the current one.
+  EXPECT_EQ(stored->LevelTypesIndex().at(LevelType::Normal).currentLevel, c.currentAfter)
+      << "the next run continues at the level the win led to";
 }
 
 // The case names become part of the test names, where GoogleTest allows only letters, digits and
@@ -179,32 +203,55 @@
   return values;
 }
 
-class StoredNumLevelTest : public GameManagerTest, public ::testing::WithParamInterface<int> {};
+struct StoredNumLevelCase {
+  const char* what;
+  int stored;          // the NumLevel found in the store
+  int advancesBefore;  // 1 puts the progression at the second level, 2 wraps it to the first
+  int indexLoaded;     // build index of the level that is current then
+  friend void PrintTo(const StoredNumLevelCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class StoredNumLevelTest : public GameManagerTest,
+                           public ::testing::WithParamInterface<StoredNumLevelCase> {};
 
 // A NumLevel outside the scene table (an older build's, or a damaged one) left the play button
 // on "Loading..." for good, in every later run too.
 TEST_P(StoredNumLevelTest, OutsideTheSceneTableThePlayButtonLoadsTheCurrentLevel) {
-  // Moving to the second level makes the expected index 3, so falling back to the first level,
-  // index 2, would fail the test.
-  gameManager->IncreaseLevel();  // the progression is at the second level, build index 3
-  data->SetNumLevel(GetParam());
+  const StoredNumLevelCase& c = GetParam();
+  // Each value is tried at both levels. Falling back to the first level scene, index 2, would fail
+  // at the second level, and falling back to the last one, index 3, would fail at the first. The
+  // first level is reached by wrapping, so the level data has been stored in either case.
+  for (int i = 0; i < c.advancesBefore; ++i) gameManager->IncreaseLevel();
+  data->SetNumLevel(c.stored);
   const auto before = OtherValues(*prefs);
   // With a stored 4 the argument is 3, which asks for build index 4. The table ends at 3, so the
   // manager takes the current level's index instead.
   gameManager->LoadChooseLevel(data->GetNumLevel() - 1);
-  EXPECT_EQ(gameManager->numLevelNow, 3);
+  EXPECT_EQ(gameManager->numLevelNow, c.indexLoaded);
   EXPECT_TRUE(logs.Contains(LogLevel::Warning, "is no level scene"));
   world->Step(kFrame);
   world->Step(kFrame);
-  EXPECT_EQ(LoadedScenes(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(LoadedScenes(), (std::vector<int>{1, c.indexLoaded}));
   EXPECT_FALSE(LoadingShown()) << "the level registered and the overlay closed";
-  EXPECT_EQ(data->GetNumLevel(), 3) << "the stored value is mended, so the next run loads too";
+  EXPECT_EQ(data->GetNumLevel(), c.indexLoaded)
+      << "the stored value is mended, so the next run loads too";
   EXPECT_EQ(OtherValues(*prefs), before) << "nothing else in the store changes";
 }
 
 // 4 is one past the end of the table and 99 far past it; 1 and 0 are in the table but are the main
 // and start-up scenes; -7 is negative.
-INSTANTIATE_TEST_SUITE_P(Values, StoredNumLevelTest, ::testing::Values(4, 99, 1, 0, -7));
+INSTANTIATE_TEST_SUITE_P(Values, StoredNumLevelTest,
+                         ::testing::Values(StoredNumLevelCase{"scene_count_at_second_level", 4, 1, 3},
+                                           StoredNumLevelCase{"far_past_at_second_level", 99, 1, 3},
+                                           StoredNumLevelCase{"main_scene_at_second_level", 1, 1, 3},
+                                           StoredNumLevelCase{"start_up_scene_at_second_level", 0, 1, 3},
+                                           StoredNumLevelCase{"negative_at_second_level", -7, 1, 3},
+                                           StoredNumLevelCase{"scene_count_at_first_level", 4, 2, 2},
+                                           StoredNumLevelCase{"far_past_at_first_level", 99, 2, 2},
+                                           StoredNumLevelCase{"main_scene_at_first_level", 1, 2, 2},
+                                           StoredNumLevelCase{"start_up_scene_at_first_level", 0, 2, 2},
+                                           StoredNumLevelCase{"negative_at_first_level", -7, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(GameManagerTest, OnlyTheFirstEndRequestEndsTheLevel) {
   PlayLevel(1);
@@ -214,6 +261,8 @@
   // warning and change nothing.
   level.StartLevel();
   level.EndGame(LevelResult::Lose);
+  // Read before the last request, which is a Win again and would hide a result that had changed.
+  EXPECT_EQ(level.Result(), LevelResult::Win) << "the Lose does not replace the first result";
   level.StartLevel();
   // Well beyond the 0.3 second delay, so a second delayed end would have shown up in the lines by
   // now.
@@ -222,7 +271,10 @@
   EXPECT_EQ(level.Result(), LevelResult::Win);
   EXPECT_EQ(std::count(stateLines.begin(), stateLines.end(), "enter END_GAME loading:off inGame:0 level:1"),
             1)
-      << "one delayed end only";
+      << "the end is entered while the level is still 1";
+  // The first end moves the level on to 2, so a second one would write level:2 and escape the count
+  // above. This one takes in every entry.
+  EXPECT_EQ(LinesOpeningWith("enter END_GAME "), 1) << "one delayed end only";
   EXPECT_TRUE(
       logs.Contains(LogLevel::Warning,
                     "Level has already ended with result $Win but another request for result $Lose is "
@@ -232,6 +284,22 @@
                             "still being sent!"));
   // Two ends would have wrapped the level from 2 back to 1.
   EXPECT_EQ(gameManager->CurrentLevel(), 2);
+}
+
+TEST_F(GameManagerTest, AnEndRequestAfterTheEndIsOnlyWarnedAbout) {
+  PlayLevel(1);
+  WinLevel();
+  ASSERT_EQ(CurrentState(), GameState::END_GAME);
+  ASSERT_NE(LevelManager::Instance(), nullptr);
+  stateLines.clear();
+
+  // The level scene stays loaded behind the win screen, so its manager can still be asked.
+  LevelManager::Instance()->EndGame(LevelResult::Lose);
+  StepFor(1.0f);
+  EXPECT_EQ(LevelManager::Instance()->Result(), LevelResult::Win);
+  EXPECT_EQ(LinesOpeningWith("enter END_GAME "), 0) << "the level does not end again";
+  EXPECT_EQ(gameManager->CurrentLevel(), 2) << "the win counts once";
+  EXPECT_TRUE(logs.Contains(LogLevel::Warning, "another request for result $Lose"));
 }
 
 struct LoadLevelCase {
@@ -297,11 +365,13 @@
 
 TEST_F(GameManagerTest, RestartInMidLevelStartsItOver) {
   gameManager->IncreaseLevel();
-  PlayLevel(data->GetNumLevel() - 1);
+  PlayLevel(2);
   data->SetNumNow(3);
   // Copied before Relaunch, which destroys the old data store component and points `data` at a new
   // one.
   const int numLevel = data->GetNumLevel();
+  // A fresh store reads 2, so a value lost in the relaunch shows only if it was another one.
+  ASSERT_EQ(numLevel, 3);
 
   Relaunch();
   // Leaving a level keeps the saved step, but a new start sets it back to 0 while the level
